The clue progress tests pass the clue and the marks directly to ReadLineProgress. They never exercise the overload that takes a GameState, a ClueFamily and a line number. If that overload swapped rows and columns, read a line backwards or picked the wrong line, these tests would still pass. Cover it for rows and columns, including the first and last line, with both a fitting clue and a contradicted one.

ClueProgress.h declares two forms of ReadLineProgress. One takes a LineRuns and a span of cells, and the tests in this file use that one. The other takes a GameState, a ClueFamily and a line counted from 0, and probably gets the clue and the marks through LineClue and LineMarks before it calls the first. That lookup is where a row can be taken for a column, or a line can be off by one. The board is column-major, since CellIndex is column * kBoardSide + row, so swapping the two arguments compiles without complaint and no check here notices.

I want the expected results written out as text, as CrossedText already allows, instead of only comparing one overload with the other. A comparison alone would say less about which number belongs to which run. I also prefer to fill the GameState directly over calling StartPuzzle. StartPuzzle would bring in a picture, and its clues would hide the simple case I want to pin down. The clues and the board are public members, so a small helper next to CrossedText can store one clue and write the marks of one line. It uses CellIndex with the line as column or as row, depending on the family.

The marks have to be asymmetric, otherwise a line read backwards would give the same answer. I take the clue 1 2 3 with the marks "#.##." from cell 0, and the remaining cells stay Empty because the GameState is new. Cell 0 is filled and closed by a dot, so it is the 1, and the closed pair after it is the 2. The 3 still has fifteen open cells to move in, so the result is "xx-" and not contradicted. Read from the far end, the same marks would end in a closed run of one where the clue wants 3, which is a contradiction. Read from the other family or a neighbouring line, the clue would be empty and no number could be crossed off. At present neither mistake fails a check, whereas with the new test both do.

The second input keeps the same marks and changes the clue to 2 1. The first run is closed at length one, so no arrangement fits. The expected text is "--" with contradicted set. This shows that the flag also comes through the board overload, and that the clue is read from the game at each call, because the same GameState and solver are used again.

I run both inputs for columns and rows on lines 0, 7 and kBoardSide - 1. The two outer lines catch a line number treated as counting from 1, and line 7 is an ordinary inner line. Each combination of family and line gets its own GameState, so marks from one cannot leak into the next, and a label names the family and line on failure. The headers already included provide GameState, ClueFamily and CellIndex, so no new include is needed.

@@ -30,6 +30,18 @@
     std::string text;
     for (int j = 0; j < count; ++j) text += progress.crossedOff[static_cast<std::size_t>(j)] ? 'x' : '-';
     return text;
+}
+
+// Gives a board line its clue and its first marks, in the line's own order; cells past the text stay as they are.
+void PutLineOnBoard(GameState& game, ClueFamily family, int line, const LineRuns& runs, const std::string& marks) {
+    const bool isColumn = family == ClueFamily::Column;
+    (isColumn ? game.clues.columns : game.clues.rows)[static_cast<std::size_t>(line)] = runs;
+    int step = 0;
+    for (const CellState mark : CellsFromText(marks)) {
+        const int index = isColumn ? CellIndex(line, step) : CellIndex(step, line);
+        game.board[static_cast<std::size_t>(index)] = mark;
+        ++step;
+    }
 }
 
 TEST(ClueProgress, CrossesOffOnlyWhatTheMarksProve) {
@@ -132,6 +144,27 @@
     EXPECT_TRUE(progress.contradicted);
 }
 
+// A line named by family and number: rows are read left to right, columns top to bottom. The marks differ
+// from their mirror image, so a line read backwards fails too.
+TEST(ClueProgress, ReadsRowsAndColumnsOffTheBoard) {
+    LineSolver solver;
+    for (const ClueFamily family : {ClueFamily::Column, ClueFamily::Row}) {
+        for (const int line : {0, 7, kBoardSide - 1}) {
+            const std::string label = (family == ClueFamily::Column ? "column " : "row ") + std::to_string(line);
+            GameState game;
+            PutLineOnBoard(game, family, line, Runs({1, 2, 3}), "#.##.");
+            const LineProgress fitting = ReadLineProgress(game, family, line, solver);
+            EXPECT_EQ(CrossedText(fitting, 3), "xx-") << label;
+            EXPECT_FALSE(fitting.contradicted) << label;
+
+            PutLineOnBoard(game, family, line, Runs({2, 1}), "#.##.");
+            const LineProgress wrong = ReadLineProgress(game, family, line, solver);
+            EXPECT_EQ(CrossedText(wrong, 2), "--") << label;
+            EXPECT_TRUE(wrong.contradicted) << label;
+        }
+    }
+}
+
 // Every arrangement of the runs that fits the marks, as the start of each run, found by trying them all.
 std::vector<std::vector<int>> AllArrangements(const LineRuns& runs, const std::vector<CellState>& cells) {
     const int n = static_cast<int>(cells.size());
